The `size` descriptor of `@page` misreads its lengths. A length written as a function, such as `size: calc(200mm + 10mm) 297mm` or `size: min(210mm, 300mm) 297mm`, is cut apart at the spaces and commas inside the parentheses, so the whole declaration is silently ignored. A negative length, which CSS does not allow here, is accepted and gives a page with a negative side. Function lengths that come to an absolute length should work as width or height, and a size with a negative side should be refused, leaving any earlier size in force. Authors otherwise get the wrong page without any hint.

The problem sits in how `parse_page_size` cuts its text into pieces. It first copies the text into `spaced` and replaces each comma, line feed and carriage return with a space, wherever they stand. Then it walks the copy and ends a piece at the first Unicode white space. Neither step knows about parentheses, so a function argument list is treated exactly like the top level of the value.

Take `calc(200mm + 10mm) 297mm`. The present loop produces four entries in `kept`: `calc(200mm`, `+`, `10mm)` and `297mm`. The branch that reads a width and a height requires `kept.size() == 2`, so it is not entered, and a value with four pieces matches no other accepted form. The result is an empty optional, and `apply_custom` then leaves `o.size` alone. The author asked for a page of 210mm by 297mm and gets whatever size was in force before.

The comma replacement causes the same failure in a second way. In `min(210mm, 300mm) 297mm` the comma belongs to the function, but it becomes a space as well, and the pieces are `min(210mm`, `300mm)` and `297mm`. That makes three pieces, and the value is dropped again. Even if the comma were followed by no space, the replacement would still split the function.

The second weakness is in the branch with two pieces. It calls `parse_page_margin` for both sides, and the only check after that is whether `w` and `h` hold a value. Margins may be negative in CSS, page sides may not. So `-10mm 297mm` gives a `Size` whose width is -10mm, and that record goes on to the pipeline as the page size.

These two belong together. Once `calc()` works, a subtraction can give a negative side without a minus sign at the front: `calc(10mm - 20mm) 297mm` is rejected today only because it falls into four pieces. If I repaired the splitting alone, that value would start to produce a page of -10mm width. I therefore want the sign checked on the computed length, where it does not matter how the author wrote it.

For the splitting, the obvious candidate is `split_top_level_whitespace`, which already respects parentheses. It does not fit without extra work, because `size` also takes commas as separators. I would still have to replace the top-level commas first, which needs the same tracking of parentheses. I would also have to check that its notion of white space covers the Unicode characters that the present loop accepts. A small scanner for `size` words in this file avoids both questions.

The scanner needs one decision per character. `is_size_separator` says whether a code point is a comma or Unicode white space. `size_word_end` starts at a word, counts open parentheses, and stops at a separator only while the count is zero. `split_size_words` skips separators, asks for the end of the next word, and sorts the word either into the orientation or into `kept`. The orientation words are still recognised in any letter case and any position, and the last one still wins.

This also makes the copy unnecessary. Line feed and carriage return lie in the range 0x09 to 0x0D, which `is_unicode_white_space` accepts already, so replacing them with spaces has no effect on where a word ends. The comma is handled by the separator test. The words can then be views into the text that was passed in. That text outlives the call, and the returned `Size` holds no view, so no lifetime problem arises.

With the new lines, `calc(200mm + 10mm) 297mm` gives exactly two words, `calc(200mm + 10mm)` and `297mm`. Each one goes to `parse_length`, and a sum of absolute lengths reduces to kind `Pt`, because `Length::from_mix` is documented to return that kind when the percentage and font parts are zero. I expect a width of 210mm and a height of 297mm. `min(210mm, 300mm) 297mm` likewise gives two words; the comparison of two absolute lengths is probably folded to points by the length reader, and a test should confirm that.

For the sign I add `page_side`, which reads an absolute length and returns nothing when it is below `Pt()`. I do not put the check into `parse_page_margin`, because that function serves the margins too, where a negative length is legitimate. With `page_side`, `-10mm 297mm` gives an empty `w`, and the existing test `if (!w || !h)` refuses the value. Zero is not below `Pt()`, so a side of zero is treated as it is today. CSS permits it in the grammar, and changing that would be a separate decision.

Unbalanced parentheses deserve a thought, since `parse_page_size` can be called with any text. A `)` without a matching `(` leaves the count at zero, so words after it are still separated. A `(` that is never closed takes the rest of the text into its word. For declarations that come through a stylesheet this hardly matters, as the token serializer is documented to write the missing closer. A function that depends on a percentage or a font size is now one word, but its length is not of kind `Pt`, so the size is still refused.

The plain forms should not change. `a4 landscape` still gives one kept word and an orientation, `210mm,297mm` still splits at its comma, and a value holding nothing but separators still gives no words and no orientation. The rule in the header that a size which does not parse changes nothing also stays, because `apply_custom` assigns `o.size` only when the optional holds a value. I add a comment there, since a negative size now takes that path.

No signature changes, so `collect_page_rules` in the engine's CSS stage and the existing tests compile as they are. A caller can notice two differences: sizes with functional lengths now take effect, and sizes with a negative side no longer do. Both agree with the header, which promises two absolute lengths and nothing for anything else, although it does not mention the sign.

A test should pin `calc(200mm + 10mm) 297mm` against `210mm 297mm`, allowing for rounding if the length reader needs it, and the same with `landscape` before, between and after the lengths. It should include `min(210mm, 300mm) 297mm` for the inner comma, and a comma between two functions for the outer one. For refusals I would take `-10mm 297mm`, `210mm -1pt`, `calc(10mm - 20mm) 297mm` and `calc(50% + 10mm) 297mm`. One case at the level of a whole sheet should set `a5` first and a negative size after it, and expect `a5` to remain.

@@ -3,7 +3,9 @@
  * walk goes through the rules in source order, enters @media rules that match the page, and hands
  * each declaration of an applicable @page rule to the descriptor code. There the declaration's
  * typed, unparsed or custom form decides the path; the last two turn tokens back into text and use
- * the text parsers. All steps write to the same record, so order decides which value remains.
+ * the text parsers. The text of `size` is split into words in this file, where a function such as
+ * calc() counts as one word. All steps write to the same record, so order decides which value
+ * remains.
  */
 #include "style/cascade/page_rules.h"
 
@@ -35,6 +37,9 @@
 
 enum class Side : std::uint8_t { Top, Right, Bottom, Left };
 
+// The orientation word of a `size` value; None when it has none.
+enum class Orientation : std::uint8_t { None, Portrait, Landscape };
+
 // Returns a reference into the record, so assigning to the result sets that margin or, with an
 // empty optional, clears it.
 std::optional<Pt>& field(PageCssOverrides& o, Side side) {
@@ -72,6 +77,14 @@
 std::optional<Pt> absolute_points(const Length& length) {
   if (length.kind != Length::Kind::Pt) return std::nullopt;
   return length.mix.pt;
+}
+
+// One side of the page as `size` gives it. Unlike a margin it cannot be negative; the computed
+// length is judged, so `calc(10mm - 20mm)` is refused just as `-10mm` is.
+std::optional<Pt> page_side(std::string_view text) {
+  const std::optional<Pt> side = absolute_points(parse_length(text));
+  if (side && *side < Pt()) return std::nullopt;
+  return side;
 }
 
 std::optional<Pt> amount_points(const css::values::Amount& amount) {
@@ -134,6 +147,7 @@
   } else if (name == "margin") {
     parse_page_margin_shorthand(text, o);
   } else if (std::optional<Size> size = parse_page_size(text, base)) {
+    // A size that is refused, for example for a negative side, leaves the earlier one in force.
     o.size = size;
   }
 }
@@ -174,6 +188,66 @@
   }
 }
 
+// The words of a `size` value, with the orientation taken out.
+struct SizeWords {
+  Orientation orientation = Orientation::None;
+  // Everything else in source order, as views into the text that was split.
+  std::vector<std::string_view> kept;
+};
+
+// Commas count as white space between the words of a `size` value. Line breaks need no mention,
+// since they are Unicode white space themselves.
+bool is_size_separator(char32_t c) {
+  return c == U',' || util::is_unicode_white_space(c);
+}
+
+// The end of the word that begins at `start`: the first separator outside parentheses, or the end
+// of the text. The spaces and commas within `calc(200mm + 10mm)` or `min(210mm, 300mm)` thus
+// belong to the word.
+std::size_t size_word_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  std::size_t open = 0;
+  while (pos < text.size()) {
+    // Steps by whole characters, because white space outside ASCII takes several bytes.
+    const util::Utf8Char c = util::decode_utf8(text, pos);
+    if (c.code == U'(') {
+      ++open;
+    } else if (c.code == U')') {
+      // A closer without an opener must not hide the separators after it.
+      if (open > 0) --open;
+    } else if (open == 0 && is_size_separator(c.code)) {
+      break;
+    }
+    pos += c.length;
+  }
+  return pos;
+}
+
+SizeWords split_size_words(std::string_view text) {
+  SizeWords words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const util::Utf8Char c = util::decode_utf8(text, pos);
+    if (is_size_separator(c.code)) {
+      pos += c.length;
+      continue;
+    }
+    const std::size_t end = size_word_end(text, pos);
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    if (css::ascii_iequals(word, "portrait")) {
+      // Orientation words are taken out wherever they stand, and the last one wins if there are
+      // several.
+      words.orientation = Orientation::Portrait;
+    } else if (css::ascii_iequals(word, "landscape")) {
+      words.orientation = Orientation::Landscape;
+    } else {
+      words.kept.push_back(word);
+    }
+  }
+  return words;
+}
+
 struct NamedSize {
   std::string_view name;
   Size size;
@@ -243,45 +317,13 @@
 }
 
 std::optional<Size> parse_page_size(std::string_view text, std::optional<Size> base) {
-  // The pieces kept below are views into this copy, so it must not be changed or destroyed while
-  // they are in use.
-  std::string spaced(text);
-  for (char& c : spaced) {
-    // Each replacement swaps one ASCII byte for another, so multi-byte characters stay intact.
-    // `210mm,297mm` thus splits into two pieces.
-    if (c == ',' || c == '\n' || c == '\r') c = ' ';
-  }
-  enum class Orientation : std::uint8_t { None, Portrait, Landscape };
-  Orientation orientation = Orientation::None;
-  std::vector<std::string_view> kept;
-  std::string_view rest = spaced;
-  while (true) {
-    rest = util::trim_unicode_white_space_front(rest);
-    if (rest.empty()) break;
-    std::size_t end = 0;
-    while (end < rest.size()) {
-      // Steps by whole characters, because white space outside ASCII takes several bytes.
-      const util::Utf8Char c = util::decode_utf8(rest, end);
-      if (util::is_unicode_white_space(c.code)) break;
-      end += c.length;
-    }
-    const std::string_view piece = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (css::ascii_iequals(piece, "portrait")) {
-      // Orientation words are taken out wherever they stand, and the last one wins if there are
-      // several.
-      orientation = Orientation::Portrait;
-    } else if (css::ascii_iequals(piece, "landscape")) {
-      orientation = Orientation::Landscape;
-    } else {
-      kept.push_back(piece);
-    }
-  }
+  // `210mm,297mm` gives two words, and so does `calc(200mm + 10mm) 297mm`.
+  const auto [orientation, kept] = split_size_words(text);
 
   Size size;
   if (kept.size() == 2) {
-    const std::optional<Pt> w = parse_page_margin(kept[0]);
-    const std::optional<Pt> h = parse_page_margin(kept[1]);
+    const std::optional<Pt> w = page_side(kept[0]);
+    const std::optional<Pt> h = page_side(kept[1]);
     if (!w || !h) return std::nullopt;
     size = Size{*w, *h};
   } else if (kept.size() == 1) {
